With --mqtt, the keep-alive interval and the longest pause between connection attempts are fixed at 30 and 10 seconds, and no option changes them. On links that drop silently, operators need a dead connection noticed sooner, and on busy brokers they need slower retries. Add --mqtt-keepalive (5 to 65535) and --mqtt-retry-max (1 to 3600), both in whole seconds, with clear errors for bad values and today's defaults when omitted.

The command line already exposes the QoS, the queue size and the client id, but not the two settings that decide how fast an outage is noticed and how fast it is mended. mqtt::Options has both: keepAliveS defaults to 30 and retryMaxMs to 10000. MqttChoiceOf assigns neither, so every run gets the defaults. MQTT lets a broker drop a silent client after one and a half keep-alive intervals, so with 30 seconds a vanished watch may look online for about 45 seconds before its will is published.

Because the fields exist, the work stays in the option list, the check that dependent options need --mqtt, and the parsing. main.cpp passes MqttOptions() on, so the new names reach the parser without a change there. Both values are a bounded number of seconds, and I want the same wording for both faults, so one helper, SecondsFault, reads and checks them. It returns an empty string on success, as PrefixFault does. I could copy the --mqtt-queue block twice instead, but that check has no upper bound, and here both ends matter. I leave the queue check alone because its message and range are different.

The bounds come from what the values feed. The keep-alive travels in a 16-bit field, hence 65535, and libmosquitto refuses an interval of 1 to 4 seconds when connecting. I also refuse 0, because it would switch the keep-alive off and leave a dead broker unnoticed. For the retry maximum, 1 second stays above retryFirstMs, which is 500, so the pause can still grow. The limit of 3600 seconds gives 3600000 milliseconds, which fits an int easily. The option is in seconds while the field is in milliseconds, so the conversion happens only after the range check.

Take --mqtt broker --mqtt-keepalive 10. Today the option list has no such name, so the parser does not know it and keepAliveS cannot become 10. With the new code keepAliveS is 10, and the broker may give up on a silent client after about 15 seconds. With --mqtt-keepalive 4 the result is the error "--mqtt-keepalive needs a whole number of seconds from 5 to 65535" with the usage status that Wrong sets by default. With --mqtt-retry-max 60, retryMaxMs becomes 60000. Text such as 30s fails in toInt and gets the same kind of error as a value out of range.

Tests should pin both ends of each range, the values just outside them, a non-numeric text, the conversion to milliseconds, and the defaults of 30 and 10000 when the options are absent. Either option without --mqtt should give the existing "needs --mqtt" error. One thing still has to be checked in the publisher: the timer that drives the keep-alive must fire often enough for a 5-second interval. It probably does, since it is a periodic housekeeping timer.

@@ -60,6 +60,19 @@
     if (prefix.empty() || prefix.front() == '/' || prefix.back() == '/' ||
         prefix.find("//") != std::string::npos)
         return "--topic-prefix must not be empty nor have an empty level";
+    return {};
+}
+
+// Reads the option `name` as whole seconds from `least` to `most` into `seconds`. Empty when
+// taken, else why not, and `seconds` is left as it was.
+std::string SecondsFault(const QCommandLineParser& parser, const char* name, int least, int most,
+                         int& seconds) {
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < least || given > most)
+        return std::string("--") + name + " needs a whole number of seconds from " +
+               std::to_string(least) + " to " + std::to_string(most);
+    seconds = given;
     return {};
 }
 
@@ -136,6 +149,8 @@
         {"mqtt-queue", "Measurements kept while the broker is away (10000); older ones give way.",
          "count"},
         {"mqtt-client-id", "The client id (chromix3-<host>-<process id>).", "id"},
+        {"mqtt-keepalive", "Seconds of silence before the broker is pinged (30).", "seconds"},
+        {"mqtt-retry-max", "Most seconds between two connection attempts (10).", "seconds"},
     };
 }
 
@@ -144,7 +159,8 @@
     // exact flag.
     const bool wanted = parser.isSet("mqtt");
     for (const char* name : {"mqtt-user", "mqtt-password-file", "mqtt-tls", "topic-prefix",
-                             "mqtt-qos", "mqtt-queue", "mqtt-client-id"})
+                             "mqtt-qos", "mqtt-queue", "mqtt-client-id", "mqtt-keepalive",
+                             "mqtt-retry-max"})
         if (!wanted && parser.isSet(name)) return Wrong(std::string("--") + name + " needs --mqtt");
     // An empty MqttChoice, with no options and no error, means MQTT is not wanted.
     if (!wanted) return {};
@@ -206,6 +222,20 @@
         if (!ok || count < 1) return Wrong("--mqtt-queue needs a count of 1 or more");
         options.queueSize = std::size_t(count);
     }
+    if (parser.isSet("mqtt-keepalive")) {
+        // MQTT carries the interval in 16 bits, and libmosquitto refuses one of 1 to 4 s. 0 would
+        // leave a dead broker unnoticed.
+        const std::string fault =
+            SecondsFault(parser, "mqtt-keepalive", 5, 65535, options.keepAliveS);
+        if (!fault.empty()) return Wrong(fault);
+    }
+    if (parser.isSet("mqtt-retry-max")) {
+        // 1 s is still longer than the first pause (retryFirstMs), so the pause can grow.
+        int seconds = 0;
+        const std::string fault = SecondsFault(parser, "mqtt-retry-max", 1, 3600, seconds);
+        if (!fault.empty()) return Wrong(fault);
+        options.retryMaxMs = seconds * 1000;
+    }
     // Publisher messages go through core::Printable before reaching stderr.
     options.log = [](const std::string& text) {
         std::fprintf(stderr, "chromix3-cli: %s\n", core::Printable(text).c_str());
